The chorus tests check the LFO sweep only with two or eight lines, only with Stereo fully up and only with In L patched. The In R routing is checked with eight lines alone, and the line count never moves once audio is running. A mistake in the phases of an odd count, or in the cross-feed of swept lines, would pass unnoticed. Please cover the sweep for 3 to 7 lines, the sweep with cross-feed and with a separate In R signal, In R routing for every count from 2 to 8, and count changes between renders. Keep the present checks and their tolerances.

The sweep check feeds a ramp into In L, so each wet sample tells how far back it was read. `checkOffsets` takes a line count, a Rate knob value and a range of passes, and compares the summed offset of the lines on each side with a closed formula. It adds only the lines whose index has the parity of the side. That is complete while Stereo leaves no cross-feed, but the function has no way to ask for anything else.

The callers use two lines twice and eight lines once. Eight lines are a weaker case than they look. In the `lfo` expression, the value at p + 1/2 is 1 minus the value at p. With eight lines, line i and line i + 4 are half a cycle apart and sit on the same side, so each side holds two such pairs and its expected sum does not move with the pass number.

The eight-line call therefore pins how depth falls with the rate, but it says almost nothing about the phases. The two-line calls do follow a moving LFO, since each side has a single line, but only for phases 0 and 1/2. An error in the spacing for three, five or seven lines would not show up. Those counts put unequal numbers of lines on the two sides, and their sums really move.

The formula already takes n as a parameter: the phases are i / n, the step limits are divided by n, and the depth factor carries n as well. So the counts from 3 to 7 need no new model, only calls. I expect the module to follow the same formula there, because two and eight lines fit it at both ends and the factor n cancels between the rate and the depth.

For these counts I choose Rate 0.5 and passes 200 to 1500. With three lines that gives 10.15 / 3, about 3.38 Hz, or roughly 296 passes per cycle at 1000 Hz. With seven lines it is 1.45 Hz, about 690 passes per cycle, so the window still spans nearly two cycles. The sweep is at most a few tens of samples, so by pass 200 every read lands on the ramp. A slow rate would sweep wider and make the comparison more sensitive to small phase rounding over thousands of passes, which is not what these cases are for.

Cross-feed under a sweep is the second need. The impulse test proves that a side gets its own lines plus (1 - Stereo) times the others, but it does so with Depth at 0, where all lines read the same distance back. A module that cross-fed the wrong lines, but the right number of them, would still pass. Once the lines move separately, the weighted sum shows which offsets went where.

In R has the same limit. The present test sends one impulse to each input with eight lines, again with Depth at 0. With an odd count the two sides differ, so a swapped count shows up, and with a sweep the offsets of the odd lines have to appear in the In R signal. Giving In R a ramp of a different slope makes the two sources distinguishable in one run.

To express all this I let `checkOffsets` take a small `Sweep` description, with Stereo defaulting to 1 and the In R ramp defaulting to absent. The alternative is two more float parameters on the function, but a call with six bare numbers reads badly. A separate function for the cross-fed case would copy the whole rate and depth formula, and the copies could drift apart.

Inside, each side gets a weight per line: 1 for its own lines, 1 - Stereo for the others, multiplied by the In R slope fraction for odd lines when In R is patched. The measured value becomes the total weight times (k - 1) minus the recovered signal divided by the slope. For the existing three calls the foreign weights are 0 and the total equals the old lines-per-side count, so the expected values and the tolerance of 0.02 per line are the same as today.

Take two lines at Rate 0.5 and pass 200. The step is 0.005075 and the depth factor about 0.004926, so the phases are 0.015 and 0.515 and the offsets about 5.397 and 4.480 samples. Today the left side can only be checked against 5.397. With Stereo at 0.25 the left side expects 5.397 + 0.75 x 4.480, about 8.757, with a total weight of 1.75 and a tolerance of 0.035.

The ramp needs a slope of its own for the second input. I keep `kSlope` as the default so the existing uses are unaffected, and I use half of it for In R. Halving only changes the exponent of a float, so the second ramp is as exact as the first and linear reading still returns the straight line. For the combined cases I take two, five and seven lines, because on an even split such as eight the pairs would cancel again.

The In R impulse check then runs for every count from 2 to 8. For five lines, three are on the left and two on the right. At pass 12 that gives 0.75 left and 0.375 right, and at pass 32 it gives 0.5 left and 1.0 right. For eight lines the values remain 1.0, 0.5, 1.0 and 2.0 as today. The tolerances can stay, because the DC blocker's tail from the first impulse scales with the number of left lines and is largest for seven and eight, and eight is already covered.

The last case is a count that changes between two renders. The patch runs 100 silent passes with one count, moves the Lines knob the way the other tests do, and sends an impulse ten passes later. The output at pass 112 must match the new count, whatever the old one was. I run every starting and ending count, since growing and shrinking probably exercise different state in the module. I keep Depth at 0, because whether the LFO phases restart at that moment is something I would have to check in the module first, and the test should not assume it.

The number of lines per side is now needed in several tests, so one helper, `onSide`, holds that rounding and the existing impulse test uses it too. The failure message of the sweep check gains the Stereo and In R settings, because the same count now appears in several cases. Nothing outside this test file has to change.

@@ -15,10 +15,13 @@
 constexpr double kSlope = 1.0 / 16384;
 class Ramp : public Module {
 public:
-    explicit Ramp(Patch* e) : Module(CRect(0, 0, 48, 291), e, nullptr) { out = addJack(20, 60, kJackOutput); }
-    void process() override { out->outValue = (float)(kSlope * (double)pass++); }
+    explicit Ramp(Patch* e, double slope = kSlope) : Module(CRect(0, 0, 48, 291), e, nullptr), slope(slope) {
+        out = addJack(20, 60, kJackOutput);
+    }
+    void process() override { out->outValue = (float)(slope * (double)pass++); }
     PatchPoint* out;
     long pass = 0;
+    double slope;
 };
 
 class Impulse : public Module {
@@ -67,29 +70,54 @@
     return p <= 0.5 ? 1.0 - 0.5 * (4 * p - 1) * (4 * p - 1) : 0.5 * (4 * p - 3) * (4 * p - 3);
 }
 
-// Feeds the ramp to In L and checks, pass by pass, the summed read offsets of each
-// side's lines against dmin + (N - 1 - dmin) x F x lfo(phase).
-void checkOffsets(int n, float rateKnob, long from, long to) {
+// How many of n lines play on a side: the even ones left (0), the odd ones right (1).
+int onSide(int n, int side) { return (n + 1 - side) / 2; }
+
+// One case of checkOffsets, which looks at the passes from..to.
+struct Sweep {
+    int lines;
+    float rateKnob;
+    long from, to;
+    float stereo = 1.f;
+    float right = 0.f;  // slope of a ramp into In R, relative to In L's; 0 leaves it unpatched
+};
+
+// Feeds the ramps and checks, pass by pass, the weighted sum of the read offsets heard
+// on each side, every line's offset being dmin + (N - 1 - dmin) x F x lfo(phase).
+void checkOffsets(const Sweep& sweep) {
+    const int n = sweep.lines;
     const double sr = 1000, N = 1601, dmin = 1, rmin = 0.2 / (n * sr), rmax = 40 / (n * sr);
     Chorus c((float)sr);
     c.lines(n);
     setKnob(knobs(c.ch)[kDepth], 1.f);
-    setKnob(knobs(c.ch)[kRate], rateKnob);
+    setKnob(knobs(c.ch)[kRate], sweep.rateKnob);
+    setKnob(knobs(c.ch)[kStereo], sweep.stereo);
     c.rig.cable(c.rig.addCustom<Ramp>()->out, jacks(c.ch)[kInL]);
+    if (sweep.right > 0.f) c.rig.cable(c.rig.addCustom<Ramp>(sweep.right * kSlope)->out, jacks(c.ch)[kInR]);
     c.watch();
-    c.run((int)to + 1);
-    const double r = (double)rateKnob, step = rmin + (rmax - rmin) * r * r;
+    c.run((int)sweep.to + 1);
+    const double r = (double)sweep.rateKnob, step = rmin + (rmax - rmin) * r * r;
     const double F = rmin / step * 0.125 * n;
     for (size_t side = 0; side < 2; ++side) {
         const std::vector<double> x = c.mixed(side);
-        const int perSide = (n + 1 - (int)side) / 2;
-        for (long k = from; k <= to; k += 7) {
+        // A line counts whole on its own side and 1 - Stereo on the other; with In R
+        // patched the odd lines carry its ramp.
+        std::vector<double> weight;
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            const double feed = i % 2 == (int)side ? 1.0 : 1.0 - sweep.stereo;
+            weight.push_back(i % 2 == 1 && sweep.right > 0.f ? feed * sweep.right : feed);
+            total += weight.back();
+        }
+        for (long k = sweep.from; k <= sweep.to; k += 7) {
             double expected = 0;
-            for (int i = (int)side; i < n; i += 2)
-                expected += dmin + (N - 1 - dmin) * F * lfo((double)i / n + k * step);
+            for (int i = 0; i < n; ++i)
+                expected += weight[(size_t)i] * (dmin + (N - 1 - dmin) * F * lfo((double)i / n + k * step));
             // Pass k reads the line written with a ramp that lags by one pass.
-            const double measured = perSide * (k - 1.0) - x[(size_t)k] / kSlope;
-            ASSERT_NEAR(measured, expected, 0.02 * perSide) << "n " << n << " side " << side << " pass " << k;
+            const double measured = total * (k - 1.0) - x[(size_t)k] / kSlope;
+            ASSERT_NEAR(measured, expected, 0.02 * total)
+                << "n " << n << " side " << side << " pass " << k << " stereo " << sweep.stereo << " right "
+                << sweep.right;
         }
     }
 }
@@ -132,32 +160,62 @@
             c.rig.cable(c.rig.addCustom<Impulse>(10, 0.25f)->out, jacks(c.ch)[kInL]);
             c.watch();
             c.run(20);
-            const double s = 1.0 - stereo, even = (n + 1) / 2, odd = n / 2;
+            const double s = 1.0 - stereo, even = onSide(n, 0), odd = onSide(n, 1);
             EXPECT_NEAR(c.tap->at(12, 0), 0.25 * (even + s * odd), 1e-5) << n << " " << stereo;
             EXPECT_NEAR(c.tap->at(12, 1), 0.25 * (odd + s * even), 1e-5) << n << " " << stereo;
         }
 
     // With In R patched the odd lines take it; Stereo CV x Stereo sets the cross-feed.
-    Chorus c(1000.f);
-    c.lines(8);
-    setKnob(knobs(c.ch)[kDepth], 0.f);
-    c.rig.cable(c.rig.addCustom<Impulse>(10, 0.25f)->out, jacks(c.ch)[kInL]);
-    c.rig.cable(c.rig.addCustom<Impulse>(30, 0.5f)->out, jacks(c.ch)[kInR]);
-    c.rig.cable(c.rig.addCustom<AddModule>(0.5f)->out, jacks(c.ch)[kStereoCv]);
-    c.watch();
-    c.run(40);
-    EXPECT_NEAR(c.tap->at(12, 0), 0.25 * (4 + 0.5 * 0), 1e-5);  // R silent at 12
-    EXPECT_NEAR(c.tap->at(12, 1), 0.25 * 0.5 * 4, 1e-5);
-    EXPECT_NEAR(c.tap->at(32, 0), 0.5 * 0.5 * 4, 2e-3);  // the DC blocker's tail of 12 is tiny
-    EXPECT_NEAR(c.tap->at(32, 1), 0.5 * 4, 1e-3);
+    for (int n = 2; n <= 8; ++n) {
+        Chorus c(1000.f);
+        c.lines(n);
+        setKnob(knobs(c.ch)[kDepth], 0.f);
+        c.rig.cable(c.rig.addCustom<Impulse>(10, 0.25f)->out, jacks(c.ch)[kInL]);
+        c.rig.cable(c.rig.addCustom<Impulse>(30, 0.5f)->out, jacks(c.ch)[kInR]);
+        c.rig.cable(c.rig.addCustom<AddModule>(0.5f)->out, jacks(c.ch)[kStereoCv]);
+        c.watch();
+        c.run(40);
+        const double even = onSide(n, 0), odd = onSide(n, 1);
+        EXPECT_NEAR(c.tap->at(12, 0), 0.25 * even, 1e-5) << n;  // R silent at 12
+        EXPECT_NEAR(c.tap->at(12, 1), 0.25 * 0.5 * even, 1e-5) << n;
+        EXPECT_NEAR(c.tap->at(32, 0), 0.5 * 0.5 * odd, 2e-3) << n;  // the DC blocker's tail of 12 is tiny
+        EXPECT_NEAR(c.tap->at(32, 1), 0.5 * odd, 1e-3) << n;
+    }
+}
+
+TEST(S612OctetChorus, LineCountChangesTakeEffectWhileRunning) {
+    // Depth 0 again; the count moves after 100 passes, ten before the impulse.
+    for (int from = 2; from <= 8; ++from)
+        for (int to = 2; to <= 8; ++to) {
+            Chorus c(1000.f);
+            c.lines(from);
+            setKnob(knobs(c.ch)[kDepth], 0.f);
+            c.rig.cable(c.rig.addCustom<Impulse>(110, 0.25f)->out, jacks(c.ch)[kInL]);
+            c.watch();
+            c.run(100);
+            c.lines(to);
+            c.run(20);
+            EXPECT_NEAR(c.tap->at(112, 0), 0.25 * onSide(to, 0), 1e-5) << from << " to " << to;
+            EXPECT_NEAR(c.tap->at(112, 1), 0.25 * onSide(to, 1), 1e-5) << from << " to " << to;
+        }
 }
 
 TEST(S612OctetChorus, LfoSweepsTheDelayWithDepthFallingAsTheRateRises) {
     // Two lines: phases 0 and 1/2, rate limits 0.1 and 20 Hz; default Rat. gives ~0.33 Hz.
-    checkOffsets(2, 0.1075f, 200, 6100);
-    checkOffsets(2, 0.5f, 200, 1500);
+    checkOffsets({2, 0.1075f, 200, 6100});
+    checkOffsets({2, 0.5f, 200, 1500});
     // Eight lines: phases 1/8 apart and rate limits divided by 8.
-    checkOffsets(8, 0.1075f, 600, 12200);
+    checkOffsets({8, 0.1075f, 600, 12200});
+    // The counts between. On an odd count no two lines of a side cancel each other's sweep.
+    for (int n = 3; n <= 7; ++n) checkOffsets({n, 0.5f, 200, 1500});
+}
+
+TEST(S612OctetChorus, CrossFeedAndInRCarryTheSweepOfTheirLines) {
+    for (int n : {2, 5, 7}) {
+        checkOffsets({n, 0.5f, 200, 1500, 0.25f});
+        checkOffsets({n, 0.5f, 200, 1500, 1.f, 0.5f});
+        checkOffsets({n, 0.5f, 200, 1500, 0.25f, 0.5f});
+    }
 }
 
 TEST(S612OctetChorus, ReadsStayInTheRingAcrossWrapsAndResizes) {
